The SideThread tests work out which CPUs they may use, and build the CPU set they hold the thread to, with hand-written loops and macros that are repeated in slightly different forms. Have both tests do this in one shared, readable way, so that a reader need not compare near-identical loops and a later fix cannot miss one of them. The CPUs chosen and the checks stay the same.

Both tests begin with sched_getaffinity into allowed and then walk the CPU numbers up to CPU_SETSIZE with CPU_ISSET. In StartsOffItsCreatorsCpuAndIsWaitedFor the walk collects up to three CPUs into cpus. In WorkGivenLaterFollowsInOrder it stops at the first CPU found and keeps it in first, with -1 as the "not found yet" marker. These are the same search with a different limit, written with two different stop conditions. The opposite direction is repeated too: each test declares a cpu_set_t, clears it with CPU_ZERO and fills it with CPU_SET before calling pthread_setaffinity_np, once for a list of CPUs and once for a single one.

I want two small static functions above the first SideThread test. firstCpus takes a set and a limit and returns the lowest-numbered CPUs in it as a vector, and cpuSetOf turns such a vector into a cpu_set_t. The first test needs the vector itself, because its check for fewer than two CPUs looks at cpus.size() and its cases are held to lists of CPUs, so cpuSetOf(c.creator) fits there directly. The second test only needs a set with one CPU in it, which is cpuSetOf(firstCpus(allowed, 1)), so first and its -1 marker are no longer needed.

A single helper that also calls pthread_setaffinity_np would be shorter at the call sites, but I prefer to leave that call in the tests. ASSERT_EQ returns from the function it stands in, and gtest only permits it in functions returning void. Inside a helper it would therefore end the helper and not the test. Keeping the assertions where they are also means that a refused affinity is still reported from the test that asked for it, under the SCOPED_TRACE of its case.

Take a process allowed CPUs 2, 3, 5 and 7. Today the first test collects 2, 3 and 5, and the second sets first to 2 and builds a set holding just CPU 2. With the helpers, firstCpus(allowed, 3) gives 2, 3 and 5, and firstCpus(allowed, 1) gives 2, so the sets passed to pthread_setaffinity_np are identical. With CPU 0 alone allowed, both limits give just 0: the first test still reaches its skip, and several is still false in the second.

The limit is an upper bound, so a process with two CPUs gets two back when three are asked for, as the present loop does. An empty allowed set should not occur for a running thread. If it did, the second test would pass an empty set to pthread_setaffinity_np, where today it hands -1 to CPU_SET. No new case is needed, because both tests run through the helpers themselves and their expectations still apply to the same CPUs.

@@ -53,16 +53,33 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The CPUs in a set, lowest first, at most as many as asked for.
+static std::vector<int> firstCpus(const cpu_set_t& set, int most)
+{
+    std::vector<int> cpus;
+    for (int c = 0; c < CPU_SETSIZE && int(cpus.size()) < most; ++c)
+        if (CPU_ISSET(c, &set))
+            cpus.push_back(c);
+    return cpus;
+}
+
+// The set of just these CPUs.
+static cpu_set_t cpuSetOf(const std::vector<int>& cpus)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
 // A side thread runs its work on a CPU other than its creator's whenever the process may use
 // another, and its destructor waits for the work. The creator is held to each set of CPUs in turn.
 TEST(SideThread, StartsOffItsCreatorsCpuAndIsWaitedFor)
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE && int(cpus.size()) < 3; ++c)
-        if (CPU_ISSET(c, &allowed))
-            cpus.push_back(c);
+    const std::vector<int> cpus = firstCpus(allowed, 3);
     if (cpus.size() < 2)
         GTEST_SKIP() << "one CPU only";
 
@@ -78,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : c.creator)
-            CPU_SET(cpu, &set);
+        const cpu_set_t set = cpuSetOf(c.creator);
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
         cpu_set_t workSet;
         CPU_ZERO(&workSet);
@@ -119,10 +133,6 @@
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = -1;
-    for (int c = 0; c < CPU_SETSIZE && first < 0; ++c)
-        if (CPU_ISSET(c, &allowed))
-            first = c;
     const bool several = CPU_COUNT(&allowed) > 1;
 
     struct Case {
@@ -140,9 +150,7 @@
         if (!c.oneCpu && !several)
             continue;
         if (c.oneCpu) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(first, &one);
+            const cpu_set_t one = cpuSetOf(firstCpus(allowed, 1));
             ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
         }
         std::vector<int> order;
